When a check fails inside the com port frame in the device choice tests, the frame's button is never clicked, so the modal dialog stays open and the run hangs. Such a failure should close the frame and be reported promptly, with the remaining tests still running.

`inComFrame` hands `action` to `whenShown`, which runs it from inside the dialog's modal loop. The actions are lambdas that make their checks first and click the OK or Cancel button of the frame last. `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in, and here that function is the lambda. A failed check therefore skips the click, nothing closes the dialog, and `chooseMenuItem` does not return. The `QTRY_VERIFY` after it is never reached. The run then waits until the QtTest watchdog aborts the whole program, which also loses the tests that have not run yet.

The repair belongs in `inComFrame`, because it covers all visits that go through the helper, whereas reordering checks and clicks in each lambda would be easy to forget in the next test. `Dialog::dismiss()` is public and closes what shows as the Cancel button would, so no choice made during the failed visit is kept. I call it only when `QTest::currentTestFailed()` is true and the dialog is still visible. Dismissing on visibility alone would hide a button that does not close the frame, and that fault must not pass silently. The wrapper holds a copy of `action`, so it does not refer to the caller's temporary function object.

Dismissing has one consequence in `cancelForgetsTheChoice`. Since it acts like Cancel, `DeviceChoices::chosen(3)` should be empty after a failed first visit too, so the `QVERIFY` there would pass and the test would open the frame a second time. It has to stop after a failed visit. Other tests probably fail at their next comparison anyway, but that is worth checking when a visit is added.

Take the check that port 3 still shows "/dev/ttyUSB9", and suppose the box shows "Automatic". At present the comparison fails, the click on `comPortCancelButton` is skipped and the dialog stays up. With the change the failure is recorded, the dialog is dismissed, `inComFrame` returns and the test ends. If the box shows "/dev/ttyUSB9", the button is clicked as now and `dismiss()` is not called. A deliberately wrong expected text in one lambda is the simplest way to confirm this by hand; a permanent test of it would itself have to fail.

@@ -59,10 +59,18 @@
 
     QString portState() const { return control<QAbstractButton>(main->statusBar(), "portState")->text(); }
 
-    // Opens Settings > Com Port Settings and runs action inside it.
+    // Opens Settings > Com Port Settings and runs action inside it; action
+    // closes the frame with one of its buttons. A check that fails in action
+    // returns from action only, before that button is clicked: the frame is
+    // then dismissed here, as its modal loop would otherwise never end. The
+    // caller goes on after a failed visit, and can ask currentTestFailed().
     void inComFrame(const std::function<void()> &action)
     {
-        whenShown(d, action);
+        whenShown(d, [this, action] {
+            action();
+            if (QTest::currentTestFailed() && d->isVisible())
+                d->dismiss();
+        });
         QVERIFY(chooseMenuItem(main->menus().MenuSettingsCom));
         QTRY_VERIFY(!d->isVisible());
     }
@@ -146,6 +154,10 @@
         QCOMPARE(r.device->currentText(), QStringLiteral("/dev/ttyUSB9"));
         QTest::mouseClick(control<QPushButton>(r.d, "comPortCancelButton"), Qt::LeftButton);
     });
+    // A failed visit was dismissed, which forgets the choice as Cancel does:
+    // what follows would say nothing about the button.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(DeviceChoices::chosen(3).isEmpty());
     r.inComFrame([&] {
         r.clickPort(3);
